The tests for the record and text helpers check a few picked examples each, so a helper can be wrong between those examples and still pass. Please check whole ranges: cutting and fitting mixed Shift-JIS texts at successive lengths, control characters against ordinary bytes, kana and trail bytes, longitudes in all twelve signs over several turns in both directions, ages just before, on and after an ordinary birthday over many years, and the names of all twelve signs. The existing checks must stay. This matters because such mistakes would put broken characters or wrong figures into charts and lists.

The tests here work with picked examples. A picked example proves that one input works, but these helpers are small functions over dense ranges: a byte count, a byte value, an angle, a year. Their typical mistakes sit at one offset or one boundary, so I want the tests to walk the ranges and compare every step with what the headers promise.

`GetAge` shows the weakness best. The natal record in its test is dated 1980-02-29, and the three expected ages are 20 on 2001-02-28, 21 on 2001-03-01 and 0 on the day of birth. Suppose `GetAge` divided the elapsed days by 365.25 and truncated the quotient. The first two intervals are 7670 and 7671 days, which give about 20.999 and 21.002, so all three checks would still pass although the method is wrong.

An ordinary birthday exposes that method at once. From 1965-04-03 to 1966-04-03 there are 365 days, and 365 divided by 365.25 truncates to 0, while the whole years are 1. The new test therefore takes 1965-04-03 as the natal date and runs through ages 1 to 100. In each year it asks for the last day of March, the day before the birthday, the birthday itself and the first of May.

The dates of March 31 and May 1 are chosen on purpose. March 31 has a smaller month but a larger day than April 3, and May 1 has a larger month but a smaller day. A comparison that tests the month and the day independently gets at least one of them wrong. I leave targets before the birth alone, because the header only speaks of whole years from the natal date to the target date.

For the Shift-JIS helpers I need texts in which double-byte characters start at even and at odd offsets, with half-width kana in between. `kMixedTexts` holds four of them. In "a漢字bｱ表示ﾎ", which is 12 bytes long, the double-byte characters start at offsets 1, 3, 7 and 9, whereas in "漢字漢字漢字" they start at even offsets. The kana text has no double-byte character, so a cut there must never produce a blank.

Writing out each expected string by hand would be long and easy to get wrong, so `SafePrefix` computes it. It takes the first n bytes, walks them by character width and turns the last byte into a blank if the walk runs past the end. That is the rule the header gives for `CutDoubleByteSafe`: a lead byte that would be left alone at the last position becomes a blank.

`SafePrefix` relies on `IsLeadByte`, which the program probably uses in its own cut as well, so a fault in that predicate could hide in both. That is one reason to keep the literal expectations beside the sweep. The check that `k` reads "ﾎﾛﾐﾗﾎ", for example, does not depend on any computed value. The sweep adds breadth, and the literals remain an independent anchor.

A concrete case is the text "a漢字bｱ表示ﾎ" cut to 8 bytes. The eighth byte is the first half of 表, so the new expectation is "a漢字bｱ" followed by one blank, and at 9 bytes it is "a漢字bｱ表". A walk that took ｱ for a lead byte would pair it with the first byte of 表 and leave that half character at the end of the 8-byte result. The sweep starts at 1 byte and goes one past the length, where the text must stay as it is. It also checks that the returned pointer is the buffer, as the header says.

`FitText` builds on the same rule. A text that is too long keeps its first width minus 3 bytes, safely cut, and then gets three dots; the existing expectation "ab ..." already shows the blank in front of the dots. For the 12-byte text at width 11 the new expectation is the 8-byte prefix from above plus "...", at width 12 the unchanged text, and at width 13 the text plus one blank. The exact fit matters most to me, because a comparison that is off by one would put dots into a text that fits.

The width sweep begins at 4, the smallest width at which a cut text still shows one byte of its own before the dots. The header describes the cut at width minus 3 and says nothing special about narrower fields, so I do not want to invent a rule for them in a test. The return value is checked against the width at each step as well.

For `HasControlCharacter` the header names the set exactly: 0x01 to 0x1F and 0x7F. The new test puts each byte from 0x01 to 0x7F between two letters and expects true for that set and false for the rest, which settles both edges, 0x1F against 0x20 and 0x7E against 0x7F. Half-width kana from 0xA1 to 0xDF must give false, and so must the trail bytes 0x40 to 0xFC after the lead byte 0x81. I skip 0x7F among the trail bytes because it is not a valid one. Two more checks place a line break and a tab directly after a double-byte character, where a walk that is out of step would jump over them.

`LongitudeToAngle` accepts any value, so I run turns from -2 to 2 and all `kNumSigns` signs. The start of a sign is a whole number of degrees, which a double holds exactly, so sign, degree and minute can be compared exactly there. For turn -2 and sign 1 the input is -690, and the result must be longitude 30, sign 1 and zero degrees. A reduction that adds 360 only once would stop at -330.

Inside each sign I use an offset of 15.51 degrees, which is 15 degrees, 30 minutes and 36 seconds. I avoid 15.5 because its minute lies exactly on an edge, where a harmless rounding error could turn 30 minutes into 29. With 15.51 the minute value is about 30.6, well away from an edge, and the seconds are compared with a tolerance of 1e-4 because `sec` is a float.

Among the twelve signs, `SignName` is compared with literals at 0 and 11 only, so two swapped entries or a wrong bound in the middle would go unnoticed. The test now compares all twelve indices with `kSignNames` and checks that the extra entry 12 holds "<異常値>", which the header promises to code that indexes the table directly. The bad-index loop stays as it is. None of this needs a change in the program, since each expectation follows from the headers. I include `<string>` directly, because the file now uses `std::string` itself.

@@ -1,5 +1,6 @@
 // Birth record helpers, chart points and the text helpers.
 #include <cstring>
+#include <string>
 
 #include "base/chart_record.h"
 #include "base/shift_jis.h"
@@ -13,6 +14,20 @@
   strncpy(r.szName, szName, sizeof r.szName - 1);
   r.time = DateTime{y, m, d, 12, 0, 0.0};
   return r;
+}
+
+// Texts whose double-byte characters start at even and at odd offsets, with
+// ASCII and half-width kana between them.
+const char* const kMixedTexts[] = {"漢字漢字漢字", "a漢字bｱ表示ﾎ", "ﾎﾛﾐﾗabc", "ab漢字x"};
+
+// The first n bytes of a Shift-JIS text, with a lead byte left alone at the
+// end turned into a blank: what a safe cut has to give.
+std::string SafePrefix(const char* szText, int n) {
+  std::string s = std::string(szText).substr(0, n);
+  size_t i = 0;
+  while (i < s.size()) i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  if (i > s.size()) s.back() = ' ';
+  return s;
 }
 
 TEST(CutDoubleByteSafe, KeepsOrBlanksTheLastCharacter) {
@@ -40,6 +55,19 @@
   EXPECT_STREQ(k, "ﾎﾛﾐﾗﾎ");
 }
 
+TEST(CutDoubleByteSafe, NoLengthSplitsACharacter) {
+  for (const char* szText : kMixedTexts) {
+    const int iLength = static_cast<int>(strlen(szText));
+    for (int n = 1; n <= iLength + 1; ++n) {
+      SCOPED_TRACE(std::string(szText) + " cut to " + std::to_string(n));
+      char s[64] = "";
+      strncpy(s, szText, sizeof s - 1);
+      EXPECT_EQ(CutDoubleByteSafe(s, n), &s[0]);
+      EXPECT_EQ(std::string(s), SafePrefix(szText, n));
+    }
+  }
+}
+
 TEST(BuildListLine, AlignsTheDateColumn) {
   BirthRecord r = Named("山田太郎", 1965, 4, 3);
   BuildListLine(&r);
@@ -64,6 +92,25 @@
   EXPECT_TRUE(HasControlCharacter("del\x7f"));
 }
 
+TEST(HasControlCharacter, TellsControlsFromAllOtherBytes) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const char s[] = {'a', static_cast<char>(c), 'b', '\0'};
+    EXPECT_EQ(HasControlCharacter(s), c <= 0x1F || c == 0x7F) << "byte " << c;
+  }
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const char s[] = {static_cast<char>(c), '\0'};
+    EXPECT_FALSE(HasControlCharacter(s)) << "kana " << c;
+  }
+  for (int c = 0x40; c <= 0xFC; ++c) {
+    if (c == 0x7F) continue;  // not a trail byte
+    const char s[] = {'\x81', static_cast<char>(c), '\0'};
+    EXPECT_FALSE(HasControlCharacter(s)) << "trail byte " << c;
+  }
+  // Directly after a double-byte character.
+  EXPECT_TRUE(HasControlCharacter("漢字\n"));
+  EXPECT_TRUE(HasControlCharacter("表\t"));
+}
+
 TEST(FitText, CutsWithDotsAndPadsWithBlanks) {
   char s[64] = "ホロミラ・テスト・ユーザー";  // 26 bytes
   EXPECT_EQ(FitText(s, 12), 12);
@@ -75,6 +122,22 @@
   char u[64] = "ab漢字x";  // the cut at 3 would split 漢: blank, then dots
   FitText(u, 6);
   EXPECT_STREQ(u, "ab ...");
+}
+
+TEST(FitText, FillsSuccessiveWidthsExactly) {
+  for (const char* szText : kMixedTexts) {
+    const int iLength = static_cast<int>(strlen(szText));
+    for (int iWidth = 4; iWidth <= iLength + 2; ++iWidth) {
+      SCOPED_TRACE(std::string(szText) + " fitted to " + std::to_string(iWidth));
+      char s[64] = "";
+      strncpy(s, szText, sizeof s - 1);
+      std::string expected = szText;
+      if (iWidth < iLength) expected = SafePrefix(szText, iWidth - 3) + "...";
+      expected.resize(iWidth, ' ');
+      EXPECT_EQ(FitText(s, iWidth), iWidth);
+      EXPECT_EQ(std::string(s), expected);
+    }
+  }
 }
 
 TEST(LongitudeToAngle, ReducesAndSplits) {
@@ -95,6 +158,27 @@
   EXPECT_EQ(a.min, 30);
 }
 
+TEST(LongitudeToAngle, AllSignsOverSeveralTurns) {
+  for (int iTurn = -2; iTurn <= 2; ++iTurn) {
+    for (int iSign = 0; iSign < kNumSigns; ++iSign) {
+      SCOPED_TRACE("turn " + std::to_string(iTurn) + ", sign " + std::to_string(iSign));
+      const double dStart = 360.0 * iTurn + 30.0 * iSign;
+      Angle a;
+      LongitudeToAngle(dStart, &a);
+      EXPECT_DOUBLE_EQ(a.lon, 30.0 * iSign);
+      EXPECT_EQ(a.sign, iSign);
+      EXPECT_EQ(a.deg, 0);
+      EXPECT_EQ(a.min, 0);
+      // 15 degrees, 30 minutes and 36 seconds into the sign.
+      LongitudeToAngle(dStart + 15.51, &a);
+      EXPECT_EQ(a.sign, iSign);
+      EXPECT_EQ(a.deg, 15);
+      EXPECT_EQ(a.min, 30);
+      EXPECT_NEAR(a.sec, 36.0, 1e-4);
+    }
+  }
+}
+
 TEST(GetAge, LeapDayBirthday) {
   const BirthRecord natal = Named("a", 1980, 2, 29);
   EXPECT_EQ(GetAge(natal, Named("t", 2001, 2, 28)), 20);
@@ -102,12 +186,25 @@
   EXPECT_EQ(GetAge(natal, Named("t", 1980, 2, 29)), 0);
 }
 
+TEST(GetAge, ChangesOnTheBirthday) {
+  const BirthRecord natal = Named("a", 1965, 4, 3);
+  for (int iAge = 1; iAge <= 100; ++iAge) {
+    const int y = 1965 + iAge;
+    EXPECT_EQ(GetAge(natal, Named("t", y, 3, 31)), iAge - 1) << y;
+    EXPECT_EQ(GetAge(natal, Named("t", y, 4, 2)), iAge - 1) << y;
+    EXPECT_EQ(GetAge(natal, Named("t", y, 4, 3)), iAge) << y;
+    EXPECT_EQ(GetAge(natal, Named("t", y, 5, 1)), iAge) << y;
+  }
+}
+
 TEST(ChartPoints, LabelsAndSignsHaveTheirWidths) {
   for (const char* s : kChartPointLabels) EXPECT_EQ(strlen(s), 6u) << s;
   for (const char* s : kSignNames) EXPECT_EQ(strlen(s), 8u) << s;
 }
 
 TEST(ChartPoints, SignNameGuardsItsIndex) {
+  for (int i = 0; i < kNumSigns; ++i) EXPECT_STREQ(SignName(i), kSignNames[i]) << i;
+  EXPECT_STREQ(kSignNames[kNumSigns], "<異常値>");
   EXPECT_STREQ(SignName(0), "おひつじ");
   EXPECT_STREQ(SignName(11), "う　お　");
   for (int iBad : {-1, 12, 13, -2147483647 - 1}) EXPECT_STREQ(SignName(iBad), "<異常値>") << iBad;
